The document's own load is recognised only when its URL equals the page's URL character for character. If the two differ just in their fragment, the load is moved to the internal scheme, although the host supplies that document itself. Such a load should be left alone, while requests the page makes are still moved.

OnSendRequest moves a filtered request to the internal scheme unless it is the document's own load. It recognises that load by two signs: there is no Sec-Fetch-Mode header, and g_strcmp0 finds pageUri and uri identical. The second test is too strict, because a fragment is part of the string but not of the document's identity. An application that keeps its route in the fragment can have a page URL with one while the document is requested without it, or the other way round. I have not established exactly when WebKit reports the two differently, but the code should not depend on them agreeing there.

Suppose the page's URL ends in /index.html#settings, and the host's load of the same document ends in /index.html with no Sec-Fetch-Mode. Under the present lines the strings differ, so the early return is skipped and ToInternalUri rewrites the request. With the fragments cut off, both URLs end in /index.html, the handler returns FALSE early and the request keeps its URL. If the same request does carry Sec-Fetch-Mode, as fetch(location.href) does, fromThePage is true and the request is moved under both versions.

I considered dropping the URL comparison and trusting the missing header alone. That would also exempt any other filtered request that arrives without the header, which is a much wider change than this problem needs. Comparing everything before the first '#' keeps both signs and relaxes only the part that carries no identity. The query still counts, so /index.html?a=1 and /index.html?a=2 remain different documents. A URL without '#' is compared whole, because find then returns npos and substr keeps the full string.

The null check on pageUri has to stay in front of the comparison, since a string_view must not be built from a null pointer. A test should pin down a fragment on the page's side only, on the request's side only, and different fragments on both, each without the header and left alone. It should also cover a request with the header and one with a different query, both still moved.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/webkitgtk/InternalScheme.h"
@@ -32,6 +33,12 @@
   }
 }
 
+// Whether two URLs name the same document. A fragment only points into the document, so it
+// does not count, whether one side has it or both do; the query does count.
+bool IsSameDocument(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
 bool IsFiltered(const char* uri) {
   for (const auto& pattern : gPatterns)
     if (UriMatchesPattern(uri, pattern)) return true;
@@ -41,13 +48,14 @@
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr || !IsFiltered(uri)) return FALSE;
-  // The document's own load is left alone; WebKit marks every request a page makes (fetch,
-  // XHR, subresources) with Sec-Fetch-Mode, which page script cannot set, and the host's
-  // load of the document itself carries none. So fetch(location.href) is answered too.
+  // The document's own load is left alone, whatever fragment it or the page's URL carries.
+  // WebKit marks every request a page makes (fetch, XHR, subresources) with Sec-Fetch-Mode,
+  // which page script cannot set, and the host's load of the document itself carries none.
+  // So fetch(location.href) is answered too.
   const char* pageUri = webkit_web_page_get_uri(page);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const bool fromThePage = headers != nullptr && soup_message_headers_get_one(headers, "Sec-Fetch-Mode") != nullptr;
-  if (pageUri != nullptr && g_strcmp0(pageUri, uri) == 0 && !fromThePage) return FALSE;
+  if (pageUri != nullptr && !fromThePage && IsSameDocument(pageUri, uri)) return FALSE;
   if (auto internal = ToInternalUri(uri)) webkit_uri_request_set_uri(request, internal->c_str());
   return FALSE;
 }
